CommandFormula and MainLoopFunction can each work from a text that has been read beforehand, so that a loop body is not scanned again on every pass. The script formula tests drive only the calls that scan the text each time. If the two ways drift apart, a script could behave differently inside a loop while the tests still pass. Please cover the read-once calls for loop starts, counter reads, loop ends, incomplete loops and item titles. They should give the same answers and leave the same state as scanning, including when one reading is used repeatedly.

CommandFormula offers two routes to the same result. The first is the sequence that the accepts lambda runs: initializationUserObject, registerCodeText, then commandFormulaAtFunction, which reads the text. The second is the static parse, which works everything out once, followed by applyParse, which puts that outcome onto an object. The header promises that applyParse equals the first sequence without reading the text again. The lambda runs only the first sequence, so nothing in it would notice if applyParse forgot a field.

MainLoopFunction has the same split. Its confirmMainLoopFunction without arguments works from codeText, and an overload takes TextFacts that textFacts has already collected. The loop object in commandsAndLoops starts with the argumentless form. The interpreter probably relies on the cheaper forms for loop bodies, and that is exactly where a wrong flag would be hardest to trace, because the first pass could look right and a later one could not.

The property worth testing is agreement between the two routes. The header states it outright for both classes, so I can assert it without guessing at the implementation. Where the outcome of a command text is already pinned by an accepts check, I also compare against that known answer. Otherwise two routes that are wrong in the same way would satisfy an agreement check.

For the commands I start with the existing sequence. A second CommandFormula, applied, receives each text through parse and applyParse while command receives it by scanning. The lambda compares the two return values and the two states, then returns the scanned answer as it does today, so the surrounding QVERIFY calls keep their meaning. This is valuable because both objects live through the whole sequence, and a value left over from an earlier text becomes visible.

QCOMPARE and QVERIFY cannot go inside that lambda, because on failure they execute a bare return and the lambda has to return a bool. I therefore collect the offending texts in a list named disagreements and check that it is empty after the last command text. QVERIFY2 prints the joined texts, so a failure says which commands differ instead of only that some command does.

The states need a readable form. A chain of separate comparisons would be repeated for every text, so two small helpers, commandState and loopState, return a QStringList in which each entry starts with the getter's name. QCOMPARE on lists reports the first index at which they differ, along with both values, so the message names the field. A QVariantMap would compare equally well but would not show which key is wrong.

The sequence alone leaves one question open, namely whether a single Parse can be applied more than once. That is the whole point of the type, so I give it a data-driven slot, appliedParses. It takes the parse once, then applies it to an object whose loop flag has been set to false and afterwards to true with register_commandLoopWithState. The scanning object gets the same flag each time, and both states must match after each application.

The loop flag deserves this care because it survives a reset. Parse describes it with an optional bool, where nullopt means that the flag stays as it was. The expected value after applyParse is therefore parse.loopWithState.value_or(flag), and I assert that directly. It ties the meaning of the field to the observable getter without my having to state for each text whether the optional is set.

Take the text "[Command:for:count:]", a counter read, with the flag already true. Its optional is probably nullopt, so the flag must still be true afterwards. Suppose applyParse wrote false whenever the optional is empty. The present lambda never calls applyParse, so the test would pass with that mistake in place. In the new slot, the second round expects value_or(true), which is true, while the getter returns false, and the row named "counter read" fails.

The second example is "[Command:items:editing:title:[ColumnTitle:Name]]", which leaves the children Name. If applyParse failed to copy children, the present code would again say nothing. With the new lambda, commandState gives "children:Name" for command and "children:" for applied, so the text ends up in disagreements. The "item title" row in appliedParses stops at the same difference when it compares the two lists.

For the loops I write a loopFacts slot with the same shape. Both objects first take a complete numeric loop, "[Command:for:5 count:6 step:2]", by scanning, so that an end has a loop to stop and old values have a chance to show through. Then both receive the text of the row, one scans and the other uses the facts, and this happens twice with the same facts object.

In that slot I compare the two answers with each other rather than with a fixed value. Each row arrives while a loop is already set up, and the second pass repeats a text that has just been taken. The header does not spell out a separate rule for those situations, so a literal true or false would be my assumption. Equality of both answers and of loopState follows from the documented contract regardless.

An empty codeText is the remaining edge case. The loop section begins by checking that a new MainLoopFunction confirms nothing, and I put the matching check for the overload next to it, with facts taken from the object's own empty text. It runs before any text is registered, and since nothing is confirmed, the argumentless check after it should still find a fresh loop.

I considered folding all of this into commandsAndLoops, but a failed QCOMPARE ends the function and would hide the later texts. Named rows run independently, so a broken loop end and a broken counter read are reported side by side. The existing checks all stay as they are, and no production code has to change. The description at the top of the file does need a few more words, because it lists the covered areas in order and the read-once calls now come last.

@@ -2,7 +2,8 @@
  * Unit tests for the script formula classes, each driven through its public register and analysis
  * calls and then checked by reading back the fields the analysis filled. The cases cover marker
  * parsing, arithmetic with one operator, URL and image answers, library templates and loop
- * commands, in that order. Several objects are reused across cases, so most cases call
+ * commands, in that order, and last the command and loop calls that work from a text read
+ * beforehand. Several objects are reused across cases, so most cases call
  * initializationUserObject or a register method first. Some checks rely on state left by the
  * previous call on purpose.
  */
@@ -44,6 +45,35 @@
     CalculatingFormula calc;
     calc.calculatingFormulaAtFunction(formula);
     return calc.answerCalculatingFormula();
+}
+
+// Lists what a command exposes after it has taken a text. QCOMPARE reports the first entry that
+// differs, so each entry starts with the name of its getter.
+QStringList commandState(const CommandFormula &command)
+{
+    return {
+        u"codeText:"_s + command.codeText(),
+        u"commandText:"_s + command.commandText(),
+        u"children:"_s + command.children(),
+        u"_commandLoopWithState:%1"_s.arg(int(command._commandLoopWithState())),
+        u"_forCountState:%1"_s.arg(int(command._forCountState())),
+    };
+}
+
+// The same for a loop: its flags, and start, count and step as number and as expression.
+QStringList loopState(const MainLoopFunction &loop)
+{
+    return {
+        u"loopWithState:%1"_s.arg(int(loop.loopWithState())),
+        u"_functionLoopWithState:%1"_s.arg(int(loop._functionLoopWithState())),
+        u"loopStepState:%1"_s.arg(int(loop.loopStepState())),
+        u"loopStart:%1"_s.arg(loop.loopStart()),
+        u"loopStartCommand:"_s + loop.loopStartCommand(),
+        u"loopCount:%1"_s.arg(loop.loopCount()),
+        u"loopCountCommand:"_s + loop.loopCountCommand(),
+        u"loopStep:%1"_s.arg(loop.loopStep()),
+        u"loopStepCommand:"_s + loop.loopStepCommand(),
+    };
 }
 
 } // namespace
@@ -259,10 +289,18 @@
         CommandFormula command;
         // Each call resets the command and registers new text, yet the checks below show that some
         // loop flags survive the reset.
-        const auto accepts = [&command](const QString &text) {
+        // A second command takes each text through parse and applyParse instead; a text for which
+        // its answer or its state differs is collected in disagreements.
+        CommandFormula applied;
+        QStringList disagreements;
+        const auto accepts = [&command, &applied, &disagreements](const QString &text) {
             command.initializationUserObject();
             command.registerCodeText(text);
-            return command.commandFormulaAtFunction();
+            const bool accepted = command.commandFormulaAtFunction();
+            if (applied.applyParse(CommandFormula::parse(text)) != accepted
+                || commandState(applied) != commandState(command))
+                disagreements << text;
+            return accepted;
         };
         // A for with start, count and step turns the loop state on.
         QVERIFY(accepts(u"[Command:for:1 count:3 step:1]"_s));
@@ -285,8 +323,12 @@
         // An empty column title or a bare name is rejected.
         QVERIFY(!accepts(u"[Command:items:editing:title:[ColumnTitle:]]"_s));
         QVERIFY(!accepts(u"[Command:items:editing:title:Name]"_s));
+        // Applying a parse has agreed with scanning on every text above, in the same order.
+        QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(u", "_s)));
 
         MainLoopFunction loop;
+        // Without a text there is no loop command, whether the text is scanned or its facts given.
+        QVERIFY(!loop.confirmMainLoopFunction(MainLoopFunction::textFacts(loop.codeText())));
         QVERIFY(!loop.confirmMainLoopFunction());
         loop.registerCodeText(u"[Command:indicator:2 count:[User:n] step:3]"_s);
         // A numeric start, a count given as an expression and a numeric step set all three loop
@@ -340,6 +382,69 @@
         loop.register_loopRunCount();
         QCOMPARE(loop._loopRunCount(), std::numeric_limits<qint32>::max());
     }
+
+    void appliedParses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("loop start") << u"[Command:for:1 count:3 step:1]"_s << true;
+        QTest::newRow("counter read") << u"[Command:for:count:]"_s << true;
+        QTest::newRow("loop end") << u"[Command:indicator:end:]"_s << true;
+        QTest::newRow("start only") << u"[Command:for:1]"_s << false;
+        QTest::newRow("item title") << u"[Command:items:editing:title:[ColumnTitle:Name]]"_s << true;
+    }
+
+    // One parse serves several passes, whichever loop flag a pass starts from.
+    void appliedParses()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const CommandFormula::Parse parse = CommandFormula::parse(text);
+        QCOMPARE(parse.accepted, accepted);
+        CommandFormula scanned;
+        CommandFormula applied;
+        for (bool flag : {false, true}) {
+            scanned.register_commandLoopWithState(flag);
+            applied.register_commandLoopWithState(flag);
+            scanned.initializationUserObject();
+            scanned.registerCodeText(text);
+            QCOMPARE(scanned.commandFormulaAtFunction(), accepted);
+            QCOMPARE(applied.applyParse(parse), accepted);
+            QCOMPARE(commandState(applied), commandState(scanned));
+            // A parse without a loop flag of its own keeps the one that was set.
+            QCOMPARE(applied._commandLoopWithState(), parse.loopWithState.value_or(flag));
+        }
+    }
+
+    void loopFacts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("loop start") << u"[Command:indicator:2 count:[User:n] step:3]"_s;
+        QTest::newRow("blank before start") << u"[Command:for: 1 count:4 step:1]"_s;
+        QTest::newRow("counter read") << u"[Command:for:count:]"_s;
+        QTest::newRow("loop end") << u"[Command:for:end:]"_s;
+        QTest::newRow("start only") << u"[Command:for:7]"_s;
+    }
+
+    // Facts taken once must lead to the same loop as scanning the text on each pass. Only the
+    // agreement is checked here.
+    void loopFacts()
+    {
+        QFETCH(QString, text);
+        const MainLoopFunction::TextFacts facts = MainLoopFunction::textFacts(text);
+        MainLoopFunction scanned;
+        MainLoopFunction replayed;
+        // Both hold a loop first, so an end has one to stop and old values could show through.
+        for (MainLoopFunction *loop : {&scanned, &replayed}) {
+            loop->registerCodeText(u"[Command:for:5 count:6 step:2]"_s);
+            QVERIFY(loop->confirmMainLoopFunction());
+            loop->registerCodeText(text);
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(replayed.confirmMainLoopFunction(facts), scanned.confirmMainLoopFunction());
+            QCOMPARE(loopState(replayed), loopState(scanned));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ScriptFormulas)
